The writer limits table tries each non-square shape only in the orientation it is written in, so a limit enforced on one side alone could go unnoticed. Check every non-square case in the other orientation too, with the same expected verdict, against both WriterRejects and the real writers.

Cases() returns exactly the rows written in its table, so a non-square shape is tried in one orientation only, unless its mirror is written as a row too, as with the 31 by 32 and 32 by 31 J2K rows. The TIFF row is 3000 by 1 and the BMP row is 7 by 5, and nothing derives the opposite shape from either. The limits documented for WriterRejects have no preferred side: icons must be square, and JPEG-2000 needs at least 32 pixels each way. If an implementation compared only one side with a limit, a row that happens to violate the other side would be the only thing to expose it.

I could write the missing rows by hand, but whoever adds the next non-square row would have to remember its counterpart. I could also swap the sides inside each test, but that repeats the logic. The table is already shared by both table-driven tests, so deriving the turned cases while it is built reaches the lookup and the real writers together. A small function, WithTurned, takes the written rows and appends the derived ones.

Today the TIFF row yields one Case, 3000 by 1 with rejected false. With WithTurned it also yields 1 by 3000 with rejected false, and the BMP row similarly gains 5 by 7. The 15 by 15 icon row still yields a single rejected case, because turning a square gives the same shape again. Type, depth, the CMYK mark and the verdict are carried over, so only the orientation differs.

The loop has to stop at the number of rows it started with, otherwise it would turn the appended cases back again without end. It also copies each Case before calling push_back, since growing the vector can invalidate a reference into it. If two written rows already mirror each other, they are merely tried twice, which is harmless. The expectation that the real writers treat both sides alike rests on the documented limits, and the writer comparison is what pins it down.

@@ -41,12 +41,26 @@
     bool rejected;
 };
 
-// Each limit at and around its edges.
+// The given cases, followed by each non-square one with its width and height exchanged. No limit
+// prefers one side over the other, so the verdict is the same.
+std::vector<Case> WithTurned(std::vector<Case> cases)
+{
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const Case c = cases[i];  // a copy: push_back may move the elements
+        const Shape& s = c.shape;
+        if (s.width != s.height)
+            cases.push_back({c.fif, {s.type, s.bpp, s.height, s.width, s.cmyk}, c.rejected});
+    }
+    return cases;
+}
+
+// Each limit at and around its edges, non-square shapes in both orientations.
 const std::vector<Case>& Cases()
 {
     // The table is built once and shared by both table-driven tests, so a new row is checked
     // against WriterRejects and against the actual writer at the same time.
-    static const std::vector<Case> cases = {
+    static const std::vector<Case> cases = WithTurned({
         {FIF_ICO, {FIT_BITMAP, 32, 15, 15}, true},
         {FIF_ICO, {FIT_BITMAP, 32, 16, 16}, false},
         {FIF_ICO, {FIT_BITMAP, 8, 256, 256}, false},
@@ -71,7 +85,7 @@
         {FIF_PNG, {FIT_BITMAP, 32, 1, 1}, false},
         {FIF_BMP, {FIT_BITMAP, 32, 7, 5}, false},
         {FIF_TIFF, {FIT_BITMAP, 32, 3000, 1}, false},
-    };
+    });
     return cases;
 }
 
